With the duplicate check on, a catalogue can still load two terms that differ only in letter case, if the letters lie beyond U+FFFF. A term "𐐨" (U+10428) followed by "𐐀" (U+10400), its own capital, loads as two entries. `enCapitales` likewise returns such small letters unchanged.

The check is meant to set letter case aside, so it should do so for these letters too: the second term is reported as a duplicate, as written, and `enCapitales` gives their capitals. Terms without such letters must compare as they do today, with "straße" still distinct from "STRASSE".

The duplicate check rests on one small function, `capitale`, which takes a `QChar` and returns a `char16_t`. A `QChar` is a UTF-16 code unit, not a character. For letters up to U+FFFF the two coincide, so the function does what its comment says. A letter beyond U+FFFF is stored as two units, a high and a low surrogate, and `capitale` sees each half separately. A surrogate half has no case of its own, so `toUpper` returns it as it is and the letter never becomes a capital.

Everything that depends on `capitale` inherits this. `memesCapitales` walks both views by index and compares unit with unit. `ajouter` feeds the units one at a time into its hash. `enCapitales` replaces each `QChar` of a copy. All three treat a surrogate pair as two caseless characters, so the small and the capital form of such a letter stay different everywhere.

Take the term "𐐨", U+10428, held as the units D801 DC28. Its capital "𐐀", U+10400, is D801 DC00. Today `capitale` gives D801 and DC28 for the first term and D801 and DC00 for the second. The two hashes are computed from different units, and even if the fingerprints met by chance, `memesCapitales` would return false at the second unit. So `ajouter` returns true for both terms and both are loaded.

With whole characters, the same two terms read as a single code point each. U+10428 upper-cases to U+10400, and U+10400 stays as it is. The hash is therefore the same, the search reaches the slot of the first term, the comparison succeeds, and `ajouter` returns false for the second term. The load then reports it through the existing duplicate path, with the term as it is written in the file.

A common term shows that the rest does not move. For "é", `capitale` gives U+00C9 from U+00E9 today, and the hash mixes in that value. Read as a code point, the letter is still U+00E9, its capital is still U+00C9, and the same value enters the same arithmetic. For a term without surrogate pairs, the sequence of capitals is the same as now, and so is its fingerprint for a given seed.

I make `capitale` work on a `char32_t`. Qt has a static `QChar::toUpper` that takes a code point, and it applies the same one-character mapping as the member function used today. That matters for the sharp s: its full capital is two letters, the one-character mapping leaves it alone, and "straße" stays distinct from "STRASSE". The ASCII shortcut stays in front, since most terms never need the Unicode table.

The next question is where the pairs are put together. I could write the surrogate test into each of the three loops, but then the hash and the comparison could drift apart. That would be a quiet failure: two terms that compare equal but hash differently are looked for in different slots, and the duplicate is missed. I prefer one small reader, `Capitales`, which gives the capitals of a term one whole character at a time, and I have the hash, the comparison and `enCapitales` all go through it.

Another way would be to pass each term through `enCapitales`, or through `QString::toUpper`, and then hash and compare plain strings. I reject both. `QString::toUpper` applies the longer capitals and would turn "straße" into "STRASSE", which the comment on `capitale` rules out. Building a capitalised string for each term would also undo the stated point of `TermesVus`, which is to check a term without a string of its own. The reader holds only two pointers into the view, so it allocates nothing.

Half of a surrogate pair may stand alone in a string handed to `enCapitales`. The reader joins two units only when a high surrogate is followed by a low one inside the view, and it tests for the end before it looks at the second unit. A lone half is passed on as a character of its own, has no capital, and comes out unchanged, as it does now. Text read from the data file probably never contains one, because the header of the key walk says a value is never cut between the two halves.

In `memesCapitales` I leave the size test where it is. A one-character capital takes as many UTF-16 units as its small letter, so two terms of different sizes cannot match, and the test stays a cheap refusal. The loop advances two readers together, stops when either one ends, and answers true only when both have ended. Written that way, the function never reads past a view, even if a pair on one side were to meet two single units on the other.

In `TermesVus` I move the hash out of `ajouter` into a private function, `empreinteDe`. The seed, the multiplier and the final mixing stay the same, and the remark about the random seed goes with them, since it explains the starting value. `ajouter` then reads as what it is: take the fingerprint, search for the term, and remember it. The table, its growth and its slots need no change, because they only handle fingerprints and term numbers.

`enCapitales` has to change with the check, because its declared purpose is to return a term as the duplicate check compares it. The data-file checker calls it alongside a load with the check on, so a disagreement between the two would probably show as a contradictory report. It now builds its result from the reader and turns each code point back into one or two units with `QChar::fromUcs4`. Reserving the size of the input is enough, as a capital takes no more units than its letter.

Callers will notice two things. A catalogue that holds two such terms, and loads today with the check on, will now stop at the second one as a duplicate; that is the outcome wanted. `enCapitales` will return a different string for terms with small letters beyond U+FFFF that have a capital. With the check off, `ajouter` is not called at all, so such a catalogue still loads both terms. The signatures that other files use stay as they are.

Tests should pin down the pair "𐐨" then "𐐀" in one catalogue: a duplicate with the check on, with the faulty term being "𐐀", and two terms with the check off. They should also hold that "𐐨" and "𐐩" are not duplicates, since both begin with the same high surrogate and only the second half tells them apart. For `enCapitales`, I would check a term that mixes ASCII, "é", "ß" and "𐐨", and a string ending in a lone high surrogate, which must come back unchanged. The last case guards the end-of-view test in the reader.

@@ -4,6 +4,7 @@
 #include "catalogue/key_walk.h"
 #include "catalogue/value_cut.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -17,30 +18,62 @@
 
 const QString RetourChariot(QChar(13));
 
-// A character as the duplicate check compares it: upper-cased on its own,
-// so that a character whose capital is longer (the German sharp s) stays as
-// it is and "straße" is not taken for "STRASSE". Most terms are ASCII, which
-// needs no table.
-char16_t capitale(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - ('a' - 'A')) : u;
-    return c.toUpper().unicode();
-}
+// A character, given as its code point, as the duplicate check compares it:
+// upper-cased on its own, so that a character whose capital is longer (the
+// German sharp s) stays as it is and "straße" is not taken for "STRASSE".
+// Most terms are ASCII, which needs no table.
+char32_t capitale(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - (U'a' - U'A')) : c;
+    return QChar::toUpper(c);
+}
+
+// The capitals of a term, read one whole character at a time: the two halves
+// of a surrogate pair make one character, since neither half has a case of
+// its own. A half standing alone counts as a character and stays as it is.
+// The hash, the comparison and enCapitales all read a term through here, so
+// that they cannot disagree on what a character is. Reads the term where it
+// stands, without a copy.
+class Capitales
+{
+public:
+    explicit Capitales(QStringView terme)
+        : suite_(terme.utf16()), fin_(terme.utf16() + terme.size())
+    {
+    }
+
+    // Whether every character was read.
+    bool finie() const { return suite_ == fin_; }
+
+    // The capital of the next character; not to be asked for once finie().
+    char32_t suivante()
+    {
+        const char16_t u = *suite_++;
+        if (QChar::isHighSurrogate(u) && !finie() && QChar::isLowSurrogate(*suite_))
+            return capitale(QChar::surrogateToUcs4(u, *suite_++));
+        return capitale(u);
+    }
+
+private:
+    const char16_t* suite_; // the first unit not read yet
+    const char16_t* fin_;   // past the last unit
+};
 
 bool memesCapitales(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (capitale(a[i]) != capitale(b[i]))
+    Capitales deA(a), deB(b);
+    while (!deA.finie() && !deB.finie())
+        if (deA.suivante() != deB.suivante())
             return false;
-    return true;
+    return deA.finie() && deB.finie();
 }
 
 // The terms a load met so far, letter case aside: an open-addressing table
-// of their numbers in `termes`, under a hash of their capitals, so that
+// of their numbers in `termes`, under a hash of their capitals (read as
+// memesCapitales reads them, so that equal terms share their hash), so that
 // checking a term costs no string of its own, no allocation and no
 // comparison with every earlier term.
 class TermesVus
@@ -52,13 +85,7 @@
     // term that `termes` is about to receive.
     bool ajouter(QStringView terme)
     {
-        // Seeded at random for each run, as Qt's own tables are: terms
-        // written to fall in one slot of a known hash would turn the check
-        // into a scan of every earlier term.
-        uint64_t h = 0x9E3779B97F4A7C15ULL ^ graine_;
-        for (const QChar c : terme)
-            h = (h ^ capitale(c)) * 0x100000001B3ULL;
-        const auto empreinte = static_cast<uint32_t>((h ^ (h >> 29)) >> 32);
+        const uint32_t empreinte = empreinteDe(terme);
         size_t i = empreinte & (cases_.size() - 1);
         for (; cases_[i].numero != 0; i = (i + 1) & (cases_.size() - 1))
             if (cases_[i].empreinte == empreinte &&
@@ -77,6 +104,18 @@
         uint32_t empreinte = 0;
     };
 
+    // The hash of a term's capitals, one step for each whole character.
+    // Seeded at random for each run, as Qt's own tables are: terms written
+    // to fall in one slot of a known hash would turn the check into a scan
+    // of every earlier term.
+    uint32_t empreinteDe(QStringView terme) const
+    {
+        uint64_t h = 0x9E3779B97F4A7C15ULL ^ graine_;
+        for (Capitales lettres(terme); !lettres.finie();)
+            h = (h ^ lettres.suivante()) * 0x100000001B3ULL;
+        return static_cast<uint32_t>((h ^ (h >> 29)) >> 32);
+    }
+
     void agrandir()
     {
         std::vector<Case> anciennes(2 * cases_.size());
@@ -100,9 +139,12 @@
 
 QString enCapitales(const QString& terme)
 {
-    QString capitales = terme;
-    for (QChar& c : capitales)
-        c = QChar(capitale(c));
+    QString capitales;
+    capitales.reserve(terme.size());
+    // A character beyond U+FFFF goes back to the two units it came from.
+    for (Capitales lettres(terme); !lettres.finie();)
+        for (const char16_t u : QChar::fromUcs4(lettres.suivante()))
+            capitales.append(QChar(u));
     return capitales;
 }
 
